Recipe ids must be unique, but only a comment in the shot catalog says so. A repeated or empty id goes unnoticed, and shots tagged with it can get the wrong recipe. Debug builds should stop when the catalog is first used, naming the repeated id or reporting the empty one.

catalog() builds its rows in a function-local static from a plain braced list, and nothing examines the result. The comment above the list says that ids must stay unique because find() returns the first match. A new row is most easily written by copying an existing one, so forgetting to change the id is a likely slip. It compiles, and the second row simply becomes unreachable by id. Only the id travels with a shot, so a shot made from that second row would later resolve to the first one.

Suppose the Magic-Hour Drift row is given the id doorwaySilhouette by mistake. Today the program runs on, find() returns the Doorway Silhouette row for that id, and magicHourDrift matches nothing. With the check, a debug build stops the first time catalog() is called, and the assertion message contains doorwaySilhouette. An empty id is just as wrong, because an empty text would then match a real row, so it gets its own message. With the ids as they should be, the list comes back unchanged and in the same order.

I pass the list through a file-local function inside the static's initialiser, so the check runs once. An assertion in the body of catalog() would repeat the work on each call, and find() probably calls it for each lookup. Q_ASSERT_X fits because a bad id is a programming mistake in a fixed table, not something to handle at run time, and Enum.h already asserts on its tables in this way. In a release build, where Qt's assertions are normally off, the function only walks the rows once, collecting their ids in a set, and returns them.

The returned QList shares its data with the argument, so the strings aren't copied, and the static still owns the rows for the rest of the program. No caller has to change. A test that calls catalog() in a debug build is enough to exercise the check, and it can also compare the number of distinct ids with the number of rows, which covers release builds too.

@@ -7,9 +7,28 @@
  */
 #include "model/ShotRecipe.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace studio {
+
+namespace {
+
+// Gives the rows back as they are. A debug build stops here on a row whose id is empty or already
+// taken by an earlier row.
+QList<ShotRecipe> withCheckedIds(const QList<ShotRecipe>& rows)
+{
+    QSet<QString> seen;
+    for (const ShotRecipe& recipe : rows) {
+        Q_ASSERT_X(!recipe.id.isEmpty(), "ShotRecipe::catalog", "empty recipe id");
+        Q_ASSERT_X(!seen.contains(recipe.id), "ShotRecipe::catalog", qPrintable(u"repeated recipe id "_s + recipe.id));
+        seen.insert(recipe.id);
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<ShotRecipe>& ShotRecipe::catalog()
 {
@@ -18,7 +37,7 @@
     // Rows fill the fields in declaration order: id, name, inspiredBy, size, move, seconds,
     // phrase. Ids must stay unique, since find() returns the first match. A shot whose stored id
     // is renamed here finds no recipe and loses its phrase.
-    static const QList<ShotRecipe> rows = {
+    static const QList<ShotRecipe> rows = withCheckedIds({
         {u"doorwaySilhouette"_s, u"Doorway Silhouette"_s, u"John Ford / Roger Deakins"_s, S::wide, M::locked, 6,
          u"figure silhouetted in a bright doorway, surrounded by clean darkness"_s},
         {u"magicHourDrift"_s, u"Magic-Hour Drift"_s, u"Terrence Malick / Emmanuel Lubezki"_s, S::wide, M::track, 8,
@@ -55,7 +74,7 @@
          u"camera at the character's own eye level, moving with playful eager energy"_s},
         {u"vertigoPull"_s, u"Vertigo Pull"_s, u"Alfred Hitchcock"_s, S::mediumClose, M::dollyZoom, 4,
          u"dolly zoom — the world stretches behind a steady, sinking face"_s},
-    };
+    });
     return rows;
 }
 
